The window dialog tests never open the file chooser with `multiple` set to true, so nothing pins that the page then gets a list of paths. Cover that case, including a single selected file, and check that an ordinary open allows only one selection.

The dialog group promises that `plugin:dialog|open` answers a list of paths when `multiple` is set, and a single path otherwise. The checks on the first chooser look at its modality and its action, but not at its selection mode, and the test ends with a cancelled dialog whose body is null. If the window ignored `multiple`, or answered a bare string for it, these checks would still pass. A page that iterates over the answer would then get a string where it expects an array.

I extend the existing open test, because it already has an open window and a `photo` file to select. The first chooser gets a check that `gtk_file_chooser_get_select_multiple` is false. After the cancelled case, a further call sends `multiple` as true with `photo` as `defaultPath`. I considered calling the plugin directly, but going through `start` and `answer` also covers the JSON that the page receives, which is where the difference between a string and an array matters.

One selected file is the most useful input here, because it is the case where an implementation could easily collapse the list into a plain string. With `photo.PNG` selected, the expected body is an array holding that one path, so a bare string with the same path fails the comparison. The present lines end at the cancelled call, where the body is null, and check only the plain string that a single open answers, not the array. I do not select a second file, because adding to a selection from code depends on how GTK handles its file list, and the test should depend on orvanta's answer instead.

The chooser takes up its starting file asynchronously, so the test has to poll the filename before it responds with `GTK_RESPONSE_ACCEPT`. Otherwise the dialog could be accepted with nothing selected. `gtk_file_chooser_get_filename` returns an allocated string or null, so each poll checks for null before comparing and then frees the string. The application itself needs no change, since the new checks follow what the dialog group already promises.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(gtk_window_get_modal(dialog));
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Images and video");
@@ -122,6 +123,24 @@
   // null.
   EXPECT_EQ(cancelled["status"], 200);
   EXPECT_EQ(cancelled["body"], nullptr);
+
+  // Several files allowed: a list of paths, also when only one is selected.
+  start(w, "plugin:dialog|open",
+        {{"options", {{"title", "Add originals"}, {"multiple", true}, {"defaultPath", photo.string()}}}});
+  ASSERT_TRUE(pump_until([] { return file_chooser() != nullptr; }));
+  auto* several = GTK_FILE_CHOOSER(file_chooser());
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(several));
+  // The starting file is taken up asynchronously here too, so it is awaited before accepting.
+  ASSERT_TRUE(pump_until([&] {
+    char* f = gtk_file_chooser_get_filename(several);
+    bool same = f && photo == f;
+    g_free(f);
+    return same;
+  }));
+  gtk_dialog_response(GTK_DIALOG(several), GTK_RESPONSE_ACCEPT);
+  Json listed = answer(w);
+  EXPECT_EQ(listed["status"], 200);
+  EXPECT_EQ(listed["body"], Json::array({photo.string()}));
 }
 
 TEST(WindowDialog, OptionsThatDoNotFitAreRefusedWithoutADialog) {
